When se_TallennaIkkunoidenPaikat saves the places of the child windows, it replaces the shared file with lines for only the windows that are loaded at that moment. A window that happens to be closed loses the place it had from an earlier save, and a save with no child window open empties the file. Saving should update the places of the open windows and leave the file's other lines in place, after the new ones. If the earlier file exists but cannot be read, the user should get the usual save warning and the file should stay as it is.

se_TallennaIkkunoidenPaikat starts from an empty text, appends linesOf for each form that passes isChild, and hands the result to pf::files::WriteAll. WriteAll replaces the whole file, and isChild is true only for a loaded window, so the file describes exactly the windows open at the moment of saving. Nothing reads the earlier file first, and that is the cause of the loss.

Take a file that holds places for frmA and frmB, with the line "frmB.Left = 300", and a save made while only frmA is open. Under the present lines the new file holds the five lines of frmA and nothing else. When the user later opens frmB and asks for the places to be restored, there is no frmB.Height line any more, so the window is left where it is. With no child window open the result is worse: text stays empty and the file is replaced by an empty one.

The save therefore has to carry over those earlier lines that belong to no window being saved. I build the new lines as today and collect the lowercased name of each saved window with its dot, such as "frma.". Then I go through the old file and keep each line that starts with none of these prefixes. In the example, the five frmA lines are written fresh and the five frmB lines follow them, so frmB.Left is still 300. With no child window open the list of prefixes is empty, and every old line is kept.

An alternative is to give each window its own file, as the single-window routines do, but that would change the stored layout and orphan the files users already have. Another is to look up the five known properties of each absent window with fe_LueIni, but an absent window may not be in the runtime's list at all, so its name is known only from the file. Filtering whole lines needs no such knowledge, and it leaves alone any line that is not a window place.

The comparison has to follow the reader's rule. fe_LueIni takes the first line that starts with the key in any letter case, so a line such as "FRMA.LEFT = 300" counts as frmA's and must be dropped when frmA is saved; lowercasing both sides with vb::LCase does that. The dot in the prefix matters too: "frmAB.Left = 300" does not start with "frma." and is kept. Because the fresh lines come first and the first match wins, an old line that slipped through for some reason still could not override a new value.

Reading the old file adds a way to fail: ReadSettingsFile raises when the file cannot be opened or is larger than a settings file may be. I let that error reach the catch already in se_TallennaIkkunoidenPaikat, which shows "Pulma ikkunoiden paikkojen tallennuksessa". The read comes before WriteAll, so the earlier file is untouched. Swallowing the error and writing anyway would bring back the silent loss of places. A missing file is the ordinary first save, so an IsFile check returns no lines and the result is the same as today.

The file does not grow from save to save, because a window's old lines are dropped whenever it is saved again, so it holds at most the windows that have ever been saved there. SettingsLines accepts a lone LF as a line end, and kept lines are written back with CR LF, so a hand-edited file ends up in the family's usual form. The path is now needed twice, so I compute it once, still joining the folder and the file name with no separator. The opening comment of the file should say what a save does with the other lines.

A test should save two child windows, unload one, move the other and save again, then check that the moved window has its new Left and the unloaded one its old values. Further cases worth pinning down are a save with no child open that leaves the content intact, a line in different letter case that is replaced, and a name such as frmAB that survives a save of frmA. A first save without an earlier file should give only the lines of the open windows.

@@ -3,13 +3,16 @@
  * reads values back by key through fe_LueIni. linesOf makes the lines of one window. write and
  * read wrap a whole save or restore so that any error is shown through se_NaytaVirhe instead of
  * being thrown. restore applies the read values one property at a time and uses number to turn
- * each text into twips. The many-window variants walk the runtime's loaded MDI children, keep them
- * all in one file in the company folder, and on reading hand focus back to the window that was
- * active.
+ * each text into twips. The many-window variants walk the runtime's loaded MDI children and keep
+ * them all in one file in the company folder. Saving them leaves the file's lines of other windows
+ * in place, and reading hands focus back to the window that was active.
  */
 #include "services/placement.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/services.hpp"
@@ -117,6 +120,24 @@
 // itself.
 bool isChild(const pf::Form& f) { return f.loaded() && !f.isMdiForm() && f.isMdiChild(); }
 
+// The lines of the file at path that belong to none of the saved windows, with CR LF ends.
+// saved holds the start of each saved window's lines in lower case: its name and the dot, so
+// that "frmA" does not claim the lines of "frmAB". A missing file has no lines; one that
+// cannot be read raises.
+std::string linesOfOthers(std::string_view path, const std::vector<std::string>& saved) {
+    std::string text;
+    if (!pf::files::IsFile(path)) return text;
+    for (const std::string& rivi : vb::SettingsLines(pf::files::ReadSettingsFile(path))) {
+        // Letter case is ignored, as fe_LueIni ignores it when it looks for a key.
+        const std::string lower = vb::LCase(rivi);
+        const bool replaced = std::any_of(saved.begin(), saved.end(), [&](const std::string& start) {
+            return lower.compare(0, start.size(), start) == 0;
+        });
+        if (!replaced) text += rivi + "\r\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 void se_TallennaIkkunanPaikka(pf::Form& window, std::string_view path) { write(window, path, false); }
@@ -126,12 +147,20 @@
 
 void se_TallennaIkkunoidenPaikat(std::string_view fileName) {
     try {
+        // The file name is added straight to the folder text, with no separator between them, so
+        // one of the two must bring it for the file to land inside the folder.
+        const std::string path = g().gYrityksenHakemisto + std::string(fileName);
         std::string text;
-        for (auto& f : pf::Runtime::get().forms())
-            if (isChild(*f)) text += linesOf(*f, false);
-        // The file name is added straight to the folder text, with no separator between them, so
-        // the folder text must end in one for the file to land inside it.
-        pf::files::WriteAll(g().gYrityksenHakemisto + std::string(fileName), text);
+        std::vector<std::string> saved;
+        for (auto& f : pf::Runtime::get().forms()) {
+            if (!isChild(*f)) continue;
+            text += linesOf(*f, false);
+            saved.push_back(vb::LCase(f->name() + "."));
+        }
+        // Windows that are not open now keep the places of an earlier save. An error in reading
+        // them comes before the write, so the old file then stays as it is.
+        text += linesOfOthers(path, saved);
+        pf::files::WriteAll(path, text);
     } catch (...) {
         VbError e = toVbError(std::current_exception());
         setCurrentError(e.number(), e.description());
